When Korvex ends in the middle of the end-to-end run, the test does not notice. It goes on sending real clicks and keys, which then reach whatever else is on the display, and it reports the death only at the very end as a bare number such as -1001, next to unrelated picture failures. The run should stop at the first input or screenshot that finds the program gone. The failure should say how the program ended, the last step reached and what it wrote to Error.txt. The temporary launch folder should not stay behind when the run stops early.

The end-to-end test drives a separate process, so anything can happen to that process between two steps. In the present code the test asks about the process in one place only, `WaitForExit`, which runs after the click on the quit entry. Until then `Tool` runs `xdotool` with its output discarded and its result ignored, and `Shot` grabs a picture without asking whether a program is still there. A program that dies early is therefore not noticed when it dies.

The first consequence is unpleasant outside the test. `xdotool` produces real X events. A `mousemove --window` aimed at a window that no longer exists fails silently, but a plain click or key press has no window argument and goes to whatever is under the pointer or has the focus. On a developer's own display, that could be an editor or a terminal.

The second consequence is a poor report. If the program crashes with signal 11 after the click on quit, `WaitForExit` returns -1001, and the check prints that -1001 is not 0. The number says neither that it was a signal nor which one. If the crash comes earlier, the run also reaches the picture checks, and "no selection marker" probably appears beside the number, although the marker is not the problem.

The start has the same weakness in a slower form. `FindWindow` looks for the window up to 200 times and sleeps 50 ms after each failed search. If the program exits with code 1 before it opens a window, the loop still spends at least ten seconds on sleeping and then returns false, with no hint of the exit code.

The cause is the same in all these places: the knowledge that the child has ended sits inside `WaitForExit`. I want one question, `Running`, that every other member can ask. It calls `waitpid` with `WNOHANG`, so it costs one system call and never blocks. The system hands out a child's status only once, so the call that finds the end has to keep it. I store it in a `std::optional<int>` and set `pid_` to 0, as the present code does, so that the destructor does not kill a process number that may since belong to someone else.

For stopping the run, the obvious tool is an `ASSERT_TRUE` after each step in the test body. That means a dozen nearly identical lines, and the next step somebody adds would easily lack one. It would also come too late for helpers that send several inputs in a row. The natural checkpoints already exist: input goes through `Tool`, and pictures go through `Shot`, which also receives the step's name. Putting the check at the top of both covers the whole run.

These two are ordinary members that return `void` and a byte vector, so a fatal gtest assertion inside them would not end the test body, and one inside `Shot` would not even compile. An exception does end it. I raise `std::runtime_error` because gtest catches exceptions by default and prints the `what()` text of anything derived from `std::exception`. The game's own `IEX::TextException` deliberately does not derive from it, so gtest would report it without its text. No extra try block is needed in the test, and unwinding runs the destructor of `KorvexRun`.

The message comes from `Ending`. It distinguishes a program that is still running, one that was never started, one ended by a signal and one that returned an exit code. It adds the last step that `Shot` was called for and the content of Error.txt when that is not empty. The final part matters because the program's fatal report should go there, and the test already insists that the file is empty after a good run.

With the new code, the crash on quit with signal 11 still makes `WaitForExit` return -1001, but the check now adds "ended by signal 11 after step 13-main-menu-again". The program that exits with code 1 before its window opens is found by one of the first passes of the loop in `FindWindow`, and the test fails with "Korvex ended with exit code 1" plus whatever Error.txt holds. No step name appears there, because no step has been reached yet.

The quit itself needs care, since it is the one place where the program is meant to end. `Tool` asks `Running` before it runs `xdotool` and not after, so the click on quit goes out while the program lives and nothing complains when the program then leaves. `WaitForExit` is now built on `Running` and reads the kept status, so it gives the right code even if some earlier call has already collected the child. The limit of 20 seconds and the value -1000 for a timeout stay.

There is also an odd corner in the present `WaitForExit`. If `fork` failed, `pid_` would be -1, and `waitpid` returns -1 when there are no children. The comparison would then hold with a `status` of 0, and the function would report a clean exit. `Running` treats any `pid_` that is not positive as not running, and without a stored status the result is -1001. In practice `FindWindow` now stops such a run first with "Korvex never started".

Stopping early makes cleanup more important. Today the launch folder is deleted by a line near the end of the test body, so any exit before that line leaves an empty folder in the temporary directory. I move the deletion into the destructor of `KorvexRun`, after the child has been killed and collected, because that object already knows the folder. It uses the overload with `std::error_code`, since a destructor that runs during unwinding must not throw. The check that the folder is empty still runs before the object goes away.

The check must not depend on the picture tools. In `Shot` it therefore stands before the early return for a missing `import`, so that a machine with only `xdotool` still gets a named step and an early stop. A small reader, `TextOf`, serves both `Ending` and the final check of Error.txt, which replaces the separate stream in the test body. The separate check that the file exists stays, because an unreadable file also gives an empty text.

For a healthy program nothing in the run changes: the same inputs, waits, pictures and thresholds apply, and the final exit code must still be 0. I add no new expectation about the game, only a better account of its end. One limit remains: a long sleep in the test body is not interrupted, so a death during it is found by the next input or picture. The way to try this by hand is to kill the program at different steps and read the message.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,11 +138,20 @@
     return view;
 }
 
-// The real program and the tools that drive it.
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The real program and the tools that drive it. Input and pictures need the
+// program alive: the first one that finds it gone raises an exception that
+// says how it ended and after which step, and so ends the test there.
 class KorvexRun {
   public:
     // Started with launch as its working directory; the program goes to
-    // its own folder by itself.
+    // its own folder by itself. The launch folder is deleted with the run,
+    // however far the test came.
     KorvexRun(fs::path shots, fs::path launch)
         : shots_(std::move(shots)), launch_(std::move(launch)) {}
     ~KorvexRun() {
@@ -147,6 +159,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        std::error_code ignored;
+        fs::remove_all(launch_, ignored);
     }
 
     void Start() {
@@ -163,6 +177,7 @@
     }
     bool FindWindow() {
         for (int i = 0; i < 200 && window_.empty(); ++i) {
+            RequireRunning();  // no window will come from a program that ended
             std::string id = Output("xdotool search --name '^Korvex$' 2>/dev/null | head -1");
             while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
             if (!id.empty())
@@ -173,7 +188,10 @@
         if (!window_.empty()) Tool("windowfocus --sync " + window_);
         return !window_.empty();
     }
+    // Clicks and keys are real: once the program's window is gone they would
+    // reach whatever else is on the display, so none is sent then.
     void Tool(const std::string& arguments) {
+        RequireRunning();
         std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
     }
     void MoveTo(I3D::Vector2 p) {
@@ -204,8 +222,11 @@
         std::this_thread::sleep_for(300ms);
     }
     // The window's picture as 8-bit RGB rows, also saved as a PNG named
-    // after the step; empty without the screen-grabbing tool.
+    // after the step; empty without the screen-grabbing tool. With or
+    // without it, the step is the one a later failure names.
     std::vector<uint8_t> Shot(const std::string& step) {
+        RequireRunning();
+        lastStep_ = step;
         if (!HaveTool("import")) return {};
         fs::create_directories(shots_);
         const std::string png = (shots_ / (step + ".png")).string();
@@ -217,25 +238,57 @@
         fs::remove(raw);
         return bytes.size() == size_t(kWidth) * kHeight * 3 ? bytes : std::vector<uint8_t>{};
     }
-    // The exit code once the program ended by itself; -1000 on a timeout.
+    // The exit code once the program ended by itself; -1000 on a timeout,
+    // -1001 when it left no exit code (Ending tells why).
     int WaitForExit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
-            }
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) return -1000;
             std::this_thread::sleep_for(50ms);
         }
-        return -1000;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1001;
+    }
+    // Whether the program still runs. The system gives out the status of an
+    // ended program once: the call that gets it keeps it.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        status_ = status;
+        return false;
+    }
+    // For failure messages: how the program ended, the last step reached
+    // and what the program wrote to its error file.
+    std::string Ending() const {
+        std::string text;
+        if (pid_ > 0)
+            text = "still running";
+        else if (!status_)
+            text = "never started";
+        else if (WIFSIGNALED(*status_))
+            text = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        else
+            text = "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+        if (!lastStep_.empty()) text += " after step " + lastStep_;
+        const std::string errors = TextOf(fs::path(KORVEX_RUN_DIR) / "Error.txt");
+        if (!errors.empty()) text += "; Error.txt: " + errors;
+        return text;
     }
 
   private:
+    // The test framework reports the text of a standard exception and ends
+    // the test, which an assertion in a member function could not do.
+    void RequireRunning() {
+        if (!Running()) throw std::runtime_error("Korvex " + Ending());
+    }
+
     fs::path shots_;
     fs::path launch_;
     pid_t pid_ = 0;
+    std::optional<int> status_;  // as waitpid gave it, once the program ended
     std::string window_;
+    std::string lastStep_;
 };
 
 // Share of pixels that differ by more than a little inside a square of the
@@ -348,17 +401,15 @@
     std::this_thread::sleep_for(500ms);
     const auto back = korvex.Shot("13-main-menu-again");
     korvex.ClickAt(quit);
-    EXPECT_EQ(korvex.WaitForExit(20s), 0);
-
-    std::ifstream log(fs::path(KORVEX_RUN_DIR) / "Error.txt");
-    const std::string errors((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_TRUE(fs::exists(fs::path(KORVEX_RUN_DIR) / "Error.txt"));
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(korvex.WaitForExit(20s), 0) << "Korvex " << korvex.Ending();
+
+    const fs::path errorFile = fs::path(KORVEX_RUN_DIR) / "Error.txt";
+    EXPECT_TRUE(fs::exists(errorFile));
+    EXPECT_EQ(TextOf(errorFile), "");
     // The window's log is written beside the program, never where it was
     // started from.
     EXPECT_GT(fs::file_size(runLog), 0u);
     EXPECT_TRUE(fs::is_empty(launch));
-    fs::remove_all(launch);
     if (!menu.empty()) {
         EXPECT_GT(marker, 0.01) << "no selection marker";
         EXPECT_GT(leftPlace, 0.05) << "the units did not leave their place";
